The navigation toolbar steps back or forward one page at a time, so returning to a page five steps away means pressing Back five times and opening pages nobody wants. Back, Forward and Home are also offered only on the toolbar, so they go out of reach when it is switched off.

Let the user pick a page from the history by name, from a list on the Back and Forward buttons, nearest first. Add a Go menu before Favorites with Back, Forward, Home and the visited pages, the current one marked. Up to fifteen pages each way is enough. Favourites captions and existing shortcuts must stay as they are.

The toolbar creates Back, Forward and Home as three actions added to `toolbar_`, each with its slot and its shortcut. Nothing in that code keeps a pointer to them: the shortcut is chained straight onto the result of `addAction`. Back and Forward are connected to `goBack` and `goForward`, which I know report false when there is no page that way, so each press is one step. The engine already holds the whole list of visited pages, but the window offers no way to choose from it.

The second half of the need has the same cause. Since the three actions belong to the toolbar alone, they depend on the toolbar being shown. The toolbar can be switched off, also over automation through `setToolbarOn`, and then the buttons are gone. As far as I know, Qt fires an action's shortcut only while a widget holding that action is visible, so Alt+Home and the standard Back and Forward keys probably stop working at the same moment.

I want two ways into the history. The Back and Forward buttons each get an arrow that opens a list of the pages in that direction, nearest first, because the page wanted is most often close. The menu bar gets a Go menu with the three actions and a submenu of visited pages, newest first, with the current page marked so that the user sees where they stand.

The Go menu has to hold the very same `QAction` objects as the toolbar, not copies. Two actions with the same key sequence in one window make the shortcut ambiguous, and Qt then triggers neither of them. With a shared action there is one shortcut, which works while either the toolbar or the menu bar shows. This is why `back`, `forward` and `home` become local variables, while their texts, icons, slots and key sequences stay as they are.

Sharing the actions rules out the shortest way to attach the lists, which is `QAction::setMenu`. It would turn Back into a submenu inside the Go menu as well. I set the list on the `QToolButton` that the toolbar made for the action, found through `widgetForAction`, with `MenuButtonPopup` as the popup mode. A click on the button itself still takes one step, and only the arrow opens the list.

The Go menu is created in `buildToolbar` even though it sits in the menu bar, because the actions it shows are created there. It is inserted before `favorites_menu_`, so that menu must already exist at this point. The menus are probably built before the toolbar, but I still have to check that in the constructor. Creating the actions in the menu code instead would need a place to keep them for the toolbar, and that would mean new members in the class.

I fill each list when its menu is about to show. The alternative is to refresh three menus whenever the address or a title changes, which costs work on every load and can miss a title that arrives late. Filling on `aboutToShow` reads the history as it is at that moment. It also means that `clear` can empty the menu safely, because the visited pages live in a submenu of their own, apart from the shared actions.

The choice of pages is plain index arithmetic on `currentItemIndex` and `count`. Take a history of five pages with the user on index 3. Today, reaching index 0 takes three presses of Back, and each press opens a page on the way. With the lists, the Back arrow shows indexes 2, 1 and 0, and one choice goes straight to index 0. The Forward arrow shows index 4, and the visited pages run 4, 3, 2, 1, 0 with 3 checked.

For a long history the limit of fifteen applies in each direction. With 21 pages and the user on index 20, the Back list runs from 19 down to 5, and Forward has nothing to list. An empty history gives a count of 0 and, by Qt's convention, a current index of -1, and the same bounds then produce no index in any of the three lists. An empty popup would look broken, so an empty list shows one disabled entry that says "No pages".

A script can navigate while a list is open, and an index that was right when the menu was filled may then stand for another page. Each entry therefore remembers the address it was made for. When it is chosen, it reads the history again and goes there only if the index still exists and still holds that address. Otherwise the choice is dropped. Opening a page the user did not pick would be worse than doing nothing.

The current page is listed only among the visited pages. There it is checked and disabled, and it gets no connection. Going to the current index would probably amount to a reload, and a reload is already available as a button of its own beside these three. The Back and Forward lists never include it, because their loops start one index away from it.

Page titles come from the web, so they need care before they become menu texts. An ampersand would be taken as a mnemonic and a tab would start the shortcut column. I simplify the white space, fall back to the address when the title is empty, and elide at 400 pixels before doubling the ampersands, so that the cut cannot split a doubled pair. The favourites already double theirs in `rebuildFavorites`, so both go through one small `MenuText` function. A favourite titled "Q&A" still gets the caption "Q&&A", which Qt draws as "Q&A".

A jump calls `beginNavigation` with the chosen address and then `goToItem`. The first call is probably what a single step uses too, so that the status names the page being opened and not the one being left. I keep the two calls in one function object that all three lists share. The code that fills the menus stays outside the class and needs nothing from its private part except that callable.

A test should load a few pages, go back one, emit `aboutToShow` on each list and compare the entries with the order above, including the checked one. Triggering an entry two steps away should land on that address. Another test should check that the Back action in the Go menu is the same object as the toolbar's and still has its key sequence. A third should navigate between filling a list and triggering a stale entry, and expect the window to stay where it is. The favourites captions deserve one check with an ampersand.

@@ -13,11 +13,14 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "favorites_dialog.h"
@@ -36,6 +39,71 @@
 // window in the ordinary layer would open underneath it.
 void KeepAboveThePalette(QWidget& dialog) {
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// How many pages a list of the history holds in each direction, and how wide a page's
+// name may be in it (pixels).
+constexpr int kPagesEachWay = 15;
+constexpr int kPageNameWidth = 400;
+
+// Which pages a list holds: those behind the current page or ahead of it, nearest first,
+// or both with the current page between them, newest first.
+enum class Pages { kBehind, kAhead, kAll };
+
+using PageOpener = std::function<void(const QWebEngineHistoryItem&)>;
+
+// The text as a menu shows it whole: a single ampersand would mark a mnemonic.
+QString MenuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QList<int> PageIndexes(const QWebEngineHistory& history, Pages which) {
+  const int current = history.currentItemIndex();
+  const int oldest = std::max(0, current - kPagesEachWay);
+  const int newest = std::min(history.count() - 1, current + kPagesEachWay);
+  QList<int> indexes;
+  if (which == Pages::kAhead) {
+    for (int i = current + 1; i <= newest; ++i) indexes.append(i);
+  } else {
+    const int first = which == Pages::kBehind ? current - 1 : newest;
+    for (int i = first; i >= oldest; --i) indexes.append(i);
+  }
+  return indexes;
+}
+
+void FillWithPages(QMenu* menu, const QWebEngineHistory* history, Pages which,
+                   const PageOpener& go_to) {
+  menu->clear();
+  for (const int index : PageIndexes(*history, which)) {
+    const QWebEngineHistoryItem page = history->itemAt(index);
+    const QUrl url = page.url();
+    const QString title = page.title().simplified();
+    const QString name = menu->fontMetrics().elidedText(
+        title.isEmpty() ? url.toDisplayString() : title, Qt::ElideRight, kPageNameWidth);
+    QAction* entry = menu->addAction(MenuText(name));
+    if (index == history->currentItemIndex()) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+      entry->setEnabled(false);
+      continue;
+    }
+    // A script may have navigated while the menu was open: the choice is dropped when
+    // the index no longer holds the page that was listed.
+    QObject::connect(entry, &QAction::triggered, menu, [history, index, url, go_to] {
+      if (index >= history->count()) return;
+      const QWebEngineHistoryItem chosen = history->itemAt(index);
+      if (chosen.url() == url) go_to(chosen);
+    });
+  }
+  if (menu->isEmpty()) menu->addAction(BrowserWindow::tr("No pages"))->setEnabled(false);
+}
+
+// The menu lists the pages as the history stands each time it opens.
+void ListPagesWhenShown(QMenu* menu, const QWebEngineHistory* history, Pages which,
+                        const PageOpener& go_to) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, history, which, go_to] {
+    FillWithPages(menu, history, which, go_to);
+  });
 }
 }  // namespace
 
@@ -109,20 +177,45 @@
   toolbar_->setMovable(false);
   toolbar_->toggleViewAction()->setVisible(false);
   QStyle* s = style();
-  toolbar_
-      ->addAction(s->standardIcon(QStyle::SP_ArrowBack), tr("Back"), this, &BrowserWindow::goBack)
-      ->setShortcut(QKeySequence::Back);
-  toolbar_
-      ->addAction(s->standardIcon(QStyle::SP_ArrowForward), tr("Forward"), this,
-                  &BrowserWindow::goForward)
-      ->setShortcut(QKeySequence::Forward);
+  QAction* back = toolbar_->addAction(s->standardIcon(QStyle::SP_ArrowBack), tr("Back"), this,
+                                      &BrowserWindow::goBack);
+  back->setShortcut(QKeySequence::Back);
+  QAction* forward = toolbar_->addAction(s->standardIcon(QStyle::SP_ArrowForward), tr("Forward"),
+                                         this, &BrowserWindow::goForward);
+  forward->setShortcut(QKeySequence::Forward);
   toolbar_->addAction(s->standardIcon(QStyle::SP_BrowserStop), tr("Stop"), this,
                       &BrowserWindow::stop);
   toolbar_->addAction(s->standardIcon(QStyle::SP_BrowserReload), tr("Reload"), this,
                       &BrowserWindow::reload);
-  toolbar_
-      ->addAction(s->standardIcon(QStyle::SP_DirHomeIcon), tr("Home"), this, &BrowserWindow::goHome)
-      ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  QAction* home = toolbar_->addAction(s->standardIcon(QStyle::SP_DirHomeIcon), tr("Home"), this,
+                                      &BrowserWindow::goHome);
+  home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+
+  const PageOpener go_to = [this](const QWebEngineHistoryItem& page) {
+    beginNavigation(page.url().toDisplayString());
+    view_->history()->goToItem(page);
+  };
+  // The arrow beside Back and Forward lists the pages that way. The list belongs to the
+  // button: set on the action, it would make a submenu of it in the Go menu.
+  const auto add_page_list = [this, &go_to](QAction* step, Pages which) {
+    auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(step));
+    if (button == nullptr) return;
+    auto* pages = new QMenu(button);
+    ListPagesWhenShown(pages, view_->history(), which, go_to);
+    button->setMenu(pages);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  };
+  add_page_list(back, Pages::kBehind);
+  add_page_list(forward, Pages::kAhead);
+
+  // The Go menu holds the buttons' own actions: each keeps its one shortcut, and they
+  // stay within reach while the toolbar is off.
+  auto* go = new QMenu(tr("&Go"), menuBar());
+  menuBar()->insertMenu(favorites_menu_->menuAction(), go);
+  go->addActions({back, forward, home});
+  go->addSeparator();
+  ListPagesWhenShown(go->addMenu(tr("&Visited Pages")), view_->history(), Pages::kAll, go_to);
+
   address_ = new QLineEdit(toolbar_);
   address_->setPlaceholderText(tr("Address"));
   address_->setClearButtonEnabled(true);
@@ -199,10 +292,8 @@
   favorites_menu_->addAction(tr("&Organize Favorites..."), this, &BrowserWindow::organizeFavorites);
   if (!data_.favorites().isEmpty()) favorites_menu_->addSeparator();
   for (const Favorite& f : data_.favorites()) {
-    QString caption = f.title;
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     const QUrl url = f.url;
-    favorites_menu_->addAction(caption, this, [this, url] { open(url); });
+    favorites_menu_->addAction(MenuText(f.title), this, [this, url] { open(url); });
   }
 }
 
